The pixel checks in the page painting tests do far more work per pixel than they need. The check that a page without its grid is blank probes almost the whole paper one pixel at a time, and each probe ends the painting and looks up the device context again. The counts of dotted grid and printable-rectangle pixels work the same way, and several single probes map the same page point twice. Make these checks cheap while they still verify the same pixels and still report the position and colour of a wrong one. Cover the faster reading with a test of its own.

The expensive spot is the first half of GridHiddenDrawsNeitherGridNorPrintableRectangle. It walks every pixel between tl and br, less a border of two pixels, and runs ASSERT_EQ(At(x, y), kWhite) on each one. At looks convenient, but the fixture resolves dc_ through DcFromHandle, calls endPainting, reads one pixel through img_.pixel and repacks it as a ColorRef. Nothing is painted between two probes, so after the first pixel the lookup and the endPainting call achieve nothing.

The size of that loop is what makes it matter. Take a paper whose corners map to (20, 20) and (390, 567) on the fixture's 400 by 600 canvas. The loop covers x from 22 to 387 and y from 22 to 564, which is 366 columns by 543 rows, or 198,738 pixels. The present lines therefore make 198,738 handle lookups, as many endPainting calls and as many gtest comparisons. One lookup and one endPainting call are enough for the same answer, and the rest is a plain comparison of 32-bit pixels.

The two counting loops have the same shape on a smaller scale. The greys loop reads 39 pixels of one column through At. The reds loop reads one row, and it also evaluates Dev(900, 50).x in its condition and Dev(0, 50).y in its body on each pass. If the row runs from x = 57 up to 353, it reads 296 pixels and calls Dev 594 times, although the page's transform does not change during the loop. Three calls are sufficient.

I want the scans to work on an area of the canvas, since all three loops are rectangles: the paper's interior, a column one pixel wide and a row one pixel high. CountPixels answers how many pixels have a colour, and FirstOther answers where the first pixel of another colour is. Both go through BeginScan, which ends the painting once, and then read each row in place through constScanLine. SetCanvas creates img_ as QImage::Format_RGB32, so a row is an array of QRgb and the cast is sound. I choose constScanLine over scanLine because a read should never make the image detach from its data.

The obvious alternative is to make At itself cheaper, for instance by ending the painting only after a Paint. At belongs to the shared fixture, though, and its promise that a probe always sees what has been drawn is useful to tests that draw items directly through dc_. Remembering whether painting is pending would put state into the fixture for the sake of three loops here. Scans in this test class leave At exactly as it is for single probes.

Another option is to use only a count, and to compare the number of white pixels with the size of the area. That is equally fast, but a failure would then say only that some pixel is wrong. The present assertion prints x and y and the colour it found, and this is what a person needs to find a stray grid dot. FirstOther walks row by row, which is the order of the present loop, so it finds the same pixel first. When it finds one, the test runs the same ASSERT_EQ on At at that position and prints the same coordinates.

Colour comparison needs some care. At drops the alpha byte, because it rebuilds the colour from qRed, qGreen and qBlue. The top byte of an RGB32 pixel carries no meaning, so a direct comparison must not depend on it. I set that byte to 0xFF in the pixel read and compare with qvn::ColorToPixel(colour), which always has 0xFF there. For kRed, which is 0x0000FF as a ColorRef, ColorToPixel gives 0xFFFF0000, and this is the red pixel as QImage stores it.

Bounds are the other difference. QImage::pixel answers a position outside the image with a warning and a meaningless value, while reading past a scan line is undefined behaviour. BeginScan therefore checks the area against the canvas, records a test failure when the area leaves it, and tells the caller not to read. An empty or reversed area gives no iterations, just as the present for loops behave, so CountPixels returns 0 and FirstOther returns (-1, -1).

The single probes have a smaller form of the same waste. Checks such as At(Dev(250, 250).x, Dev(250, 250).y) map one page point twice in order to read one pixel. AtPage maps it once and passes the result to At. I do not expect this to be measurable beside the blank-paper scan, but it is the same repeated work, and the probes in TheBasePagesItemsLieUnderThePagesOwn and the last one in APictureKeepsItsOrientationAndColours also become easier to read. The page points and expected colours stay the same.

The remaining expectations keep their strength. The grey count still has to exceed 10 and the red count still has to exceed 20, over the same pixels as before. For the row I take the left and right ends from Dev(100, 50) and Dev(900, 50) and the height from Dev(0, 50), as the loop does today, so no assumption about the transform enters the test.

Because the checks now rest on the scans, the scans need a small test with known pixels. An 8 by 4 canvas starts green, and one red pixel is set at (5, 2) through the device context. Over the whole canvas CountPixels must give 31 green pixels and 1 red one, and FirstOther must return (5, 2). At must show red at the same place, which ties the two ways of reading together.

The same test pins the exclusive edges. An area that ends at x = 5 must not count the red pixel, and neither must an area that ends at y = 2. FirstOther over the area that ends at x = 5 must report that there is no other colour. An off-by-one in either loop would fail there, rather than let the blank-paper check quietly read a border that it should leave out.

@@ -26,6 +26,43 @@
   }
   // Device pixel of a page point under the last paint's transform.
   Point32 Dev(int32_t x, int32_t y) { return PageToDevice(page_->header, x, y); }
+  // The colour at a page point.
+  ColorRef AtPage(int32_t x, int32_t y) {
+    const Point32 p = Dev(x, y);
+    return At(p.x, p.y);
+  }
+  // Scans of a canvas area (its right and bottom edges left out) read the
+  // RGB32 rows in place and end the painting once, where At() does so for
+  // every pixel. False, with a failure, for an area that leaves the canvas.
+  bool BeginScan(const Rect32& area) {
+    qvn::DcFromHandle(dc_)->endPainting();
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= img_.width() && area.bottom <= img_.height();
+    EXPECT_TRUE(inside) << "the scanned area leaves the canvas";
+    return inside;
+  }
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(img_.constScanLine(y)); }
+  // How many pixels of the area have the colour.
+  int CountPixels(const Rect32& area, ColorRef colour) {
+    int count = 0;
+    if (!BeginScan(area)) return count;
+    const QRgb pixel = qvn::ColorToPixel(colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const QRgb* row = Row(y);
+      for (int x = area.left; x < area.right; ++x) count += (row[x] | 0xFF000000u) == pixel;
+    }
+    return count;
+  }
+  // The area's first pixel, row by row, of another colour; (-1, -1) for none.
+  Point32 FirstOther(const Rect32& area, ColorRef colour) {
+    if (!BeginScan(area)) return Point32{-1, -1};
+    const QRgb pixel = qvn::ColorToPixel(colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const QRgb* row = Row(y);
+      for (int x = area.left; x < area.right; ++x)
+        if ((row[x] | 0xFF000000u) != pixel) return Point32{x, y};
+    }
+    return Point32{-1, -1};
+  }
 };
 
 TEST_F(PaintTest, TheFittedTransformsNumbers) {
@@ -59,6 +96,23 @@
   for (const auto& c : cases) EXPECT_EQ(GridFirstOffset(c.origin, c.spacing), c.first) << c.origin;
 }
 
+TEST_F(PaintTest, AScanOfAnAreaSeesWhatSinglePixelsShow) {
+  SetCanvas(8, 4);  // all green
+  qvn::SetPixel(dc_, 5, 2, kRed);
+  const Rect32 all{0, 0, 8, 4};
+  EXPECT_EQ(CountPixels(all, 0x00FF00), 31);
+  EXPECT_EQ(CountPixels(all, kRed), 1);
+  const Point32 other = FirstOther(all, 0x00FF00);
+  EXPECT_EQ(other.x, 5);
+  EXPECT_EQ(other.y, 2);
+  EXPECT_EQ(At(5, 2), kRed);
+  // The right and bottom edges are left out.
+  EXPECT_EQ(CountPixels(Rect32{0, 0, 5, 4}, kRed), 0);
+  EXPECT_EQ(CountPixels(Rect32{0, 0, 8, 2}, kRed), 0);
+  const Point32 none = FirstOther(Rect32{0, 0, 5, 4}, 0x00FF00);
+  EXPECT_EQ(none.x, -1);
+}
+
 TEST_F(PaintTest, PaperShadowGridAndAnItemAtItsPlaceAtTwoSizes) {
   for (const int zoom : {1, 2}) {
     SetCanvas(400 * zoom, 600 * zoom);
@@ -71,8 +125,7 @@
     EXPECT_EQ(At(br.x + 3, br.y - 40), kBlack);    // the drop shadow right of it
     EXPECT_EQ(At(br.x + 3, tl.y + 2), kWhite);     // shadow starts 5 below the top
     const Point32 grid = Dev(100, 0);               // first grid line at 10 mm
-    int greys = 0;
-    for (int y = tl.y + 1; y < tl.y + 40; ++y) greys += At(grid.x, y) == 0xC0C0C0;
+    const int greys = CountPixels(Rect32{grid.x, tl.y + 1, grid.x + 1, tl.y + 40}, 0xC0C0C0);
     EXPECT_GT(greys, 10);                           // dotted
     const Point32 a = Dev(200, 300), b = Dev(400, 500);
     EXPECT_EQ(At((a.x + b.x) / 2, (a.y + b.y) / 2), kRed);
@@ -89,12 +142,14 @@
   ctx_->printable = Rect32{50, 50, 950, 1430};
   Paint();
   const Point32 tl = Dev(0, 0), br = Dev(1000, 1480);
-  for (int y = tl.y + 2; y < br.y - 2; ++y)
-    for (int x = tl.x + 2; x < br.x - 2; ++x) ASSERT_EQ(At(x, y), kWhite) << x << "," << y;
+  const Point32 other = FirstOther(Rect32{tl.x + 2, tl.y + 2, br.x - 2, br.y - 2}, kWhite);
+  if (other.x >= 0) {
+    ASSERT_EQ(At(other.x, other.y), kWhite) << other.x << "," << other.y;
+  }
   ctx_->gridShown = 1;
   Paint();
-  int reds = 0;
-  for (int x = Dev(100, 50).x; x < Dev(900, 50).x; ++x) reds += At(x, Dev(0, 50).y) == kRed;
+  const int left = Dev(100, 50).x, right = Dev(900, 50).x, top = Dev(0, 50).y;
+  const int reds = CountPixels(Rect32{left, top, right, top + 1}, kRed);
   EXPECT_GT(reds, 20);  // the printable rectangle's top edge, dotted
 }
 
@@ -106,22 +161,22 @@
   Solid(page_, Rect32{300, 300, 700, 700}, kBlue);
   Paint();
   SavePng("base-page-under-page");
-  EXPECT_EQ(At(Dev(250, 250).x, Dev(250, 250).y), kRed);
-  EXPECT_EQ(At(Dev(450, 450).x, Dev(450, 450).y), kBlue);  // the page's item on top
+  EXPECT_EQ(AtPage(250, 250), kRed);
+  EXPECT_EQ(AtPage(450, 450), kBlue);  // the page's item on top
   ctx_->basePageHidden = 1;
   Paint();
-  EXPECT_EQ(At(Dev(250, 250).x, Dev(250, 250).y), kWhite);
+  EXPECT_EQ(AtPage(250, 250), kWhite);
   ctx_->basePageHidden = 0;
   ctx_->noSelectionMarks = 1;  // thumbnails leave the base page out
   Paint();
-  EXPECT_EQ(At(Dev(250, 250).x, Dev(250, 250).y), kWhite);
+  EXPECT_EQ(AtPage(250, 250), kWhite);
   // On the base page itself its items are drawn once, as the page's own.
   ctx_->noSelectionMarks = 0;
   ctx_->currentIndex = 0;
   ctx_->currentPage = EngineIdOf(base);
   page_ = base;
   Paint();
-  EXPECT_EQ(At(Dev(250, 250).x, Dev(250, 250).y), kRed);
+  EXPECT_EQ(AtPage(250, 250), kRed);
 }
 
 TEST_F(PaintTest, APictureKeepsItsOrientationAndColours) {
@@ -149,7 +204,7 @@
     for (uint32_t i = 40; i < lock.size(); ++i) bits[i] = 0;
   }
   Paint();
-  EXPECT_EQ(At(Dev(300, 300).x, Dev(300, 300).y), kBlack);
+  EXPECT_EQ(AtPage(300, 300), kBlack);
 }
 
 TEST_F(PaintTest, APictureFarTallerThanItsRectangleAndAMissingOneShowThePlaceholder) {
